The shared loading cases write their XML to a file and load it from there, either streamed or as a tree. Documents can also be loaded from bytes in memory, under the same documented rules. Those cases should hold for in-memory bytes too, in both readings, including encodings, Spanish messages and DOCTYPE refusal, with an entity named by a relative path. Cover what is particular to memory: the given name serves only for messages, and the bytes are not needed after loading. Also check every group of the large document, and one very long text with references and CDATA.

The fixture is parameterised by a bool, and `streamed()` simply returns that parameter. `loadBytes` always writes the bytes to a file in the temporary folder and then calls `load`, which chooses between `Document::load` and `Document::loadTree`. Every case built on `loadBytes` therefore tests how a file is loaded, even though its input starts out as a `QByteArray`.

`Document` also offers `fromBytes` and `treeFromBytes`, which take the XML and a name for messages. The header documents `fromBytes` together with `load`, and it describes the tree versions as the same reading into a whole tree. The promises about encodings, malformed input and DOCTYPE are thus made for memory as well, but the fixture never sends its inputs that way. A regression there, such as a message that loses its line, would pass unnoticed by these cases.

The need is not a second set of expectations but the same expectations reached by two more routes. I therefore widen the parameter from a bool to an enum, `Way`, with four values: file or memory, streamed or tree. The tests that call `loadBytes` then run over memory without their bodies being copied, and a literal such as a Spanish sentence stays in one place.

I consider `testing::Combine` over two bools and decide against it. It would turn the parameter into a tuple, and `std::get<0>` says little to someone reading a failure. An enum with `wayName` gives readable instance names, and a small `PrintTo` prints the same name when a case fails. The file instances keep the names `Stream` and `Tree` and the prefix `BothWays`, so a filter on those names still selects them.

For the memory ways, `loadBytes` does not write the file at all. If `fromBytes` tried to open the path it receives as a name, it would find nothing there, so a document that loads can only come from the bytes. The name passed is the path with native separators. The header does not say whether the in-memory functions convert separators, and a path that is already native satisfies a check for the native form whether they do or not.

One existing case makes no sense from memory: the missing file and the folder given as a file. I prefer a small derived fixture, `ExchangeFileLoading`, to a skip inside the test, because a skipped instance in every run is noise. The body of that case stays as it is, and only its suite name changes. It still runs streamed and as a tree. A twin fixture, `ExchangeMemoryLoading`, holds what can only be asked of bytes.

The first memory question is whether the name is really only a name. One case puts a well-formed file on disk and parses broken bytes under its path, and the result must not be ok. It then reverses the situation, with a broken file on disk and good bytes whose item reads "de memoria". If the loader read the disk, the first half would load and the second would fail, so the two halves exclude that mistake from both sides.

The second question is what the messages say when the name is no path at all. With the name "envío recibido" and the bytes `<SERVICIO>\n<dato>a & b</dato>\n</SERVICIO>`, the error text must contain both that name and "línea 2". A bare DOCTYPE under the same name must give the name and "línea 1". The name contains an accent and a space on purpose, since it has to reach the user unchanged.

The third question is lifetime. The caller owns the bytes, and the document must not point into them once loading ends. The case loads an ISO-8859-1 document, overwrites the array with 'x' through `fill`, and then reads the item, the group's `seq` and the encoding. If the document holds a shared copy of the array, `fill` detaches and the copy stays intact. If it kept only a raw pointer, the read would give the overwritten content.

The large document deserves a sharper check while I am here, because it is the case about input that falls across pieces. At present it counts 4000 groups and then reads only the item of `groups.at(3999)`. Suppose group 1234 came out as "Educacin 1234" because a character was lost where two pieces meet. The count is still 4000 and the last item is still "Educación 3999", so the present lines pass. The new loop compares `seq`, the number of items and the text of every group, and it stops at 1234. I use `ASSERT_EQ` inside the loop so that a shift in the sequence gives one failure and not thousands.

Short items leave another gap: one text that is itself longer than a piece, which the parser probably delivers in several parts that have to be joined. The new case repeats "ñ€ab" 20000 times. In UTF-8 that is 2 + 3 + 1 + 1 = 7 bytes, so each run is 140000 bytes. No power of two is a multiple of 7, so with pieces of 4096 bytes the cut moves one byte further through the pattern each time and falls inside both multi-byte characters.

Three such runs are joined by `&amp;&#243;` and by a CDATA section holding `<&`. The expected text is the three decoded runs with "&ó" and "<&" between them, 240004 UTF-16 units in all, because each pattern decodes to four. This rests on `text()` being documented as all the character data inside with entities resolved. I compare the lengths first and then the equality as a boolean, because `EXPECT_EQ` on the strings would print hundreds of thousands of characters on failure.

The DOCTYPE case gains one input: an external entity whose system identifier is just `secreto.txt`. The present input names that file by its full URL, which does not depend on where the document is. A relative name resolves against the document's own location, and from memory the only location is the name passed in, so this is where the two sources could differ. The outcome required is the same as for the others: refused with DOCTYPE in the message, and no secret text in the output. I add it after the absolute one, so `cases[0]` is still the bare DOCTYPE used by the later line check.

No program code changes, and I remove no expectation: the old check of the last group is the final turn of the loop. What still has to be confirmed by running the suite is that the in-memory parse reports the same columns as the file parse. I expect so, because both probably end in the same parser and the same message code. The opening comment must change too, since it says that each case runs twice, which would no longer be true.

@@ -1,9 +1,12 @@
 /*
- * Tests how exchange::Document loads an XML file, each case run twice: streamed through
- * Document::load and whole through Document::loadTree. The fixture writes bytes to a temporary
- * folder and loads them while capturing standard error, so any text libxml2 prints fails the case.
- * The cases cover missing files, a file large enough to be read in pieces, declared encodings,
- * files that are not well formed with their Spanish messages, and the refusal of every DOCTYPE.
+ * Tests how exchange::Document loads XML, from a file (Document::load, streamed, and
+ * Document::loadTree, whole) and from bytes in memory (Document::fromBytes and
+ * Document::treeFromBytes). The shared cases run all four ways. The fixture writes their bytes to
+ * a temporary folder, or hands them over in memory, and loads them while capturing standard error,
+ * so any text libxml2 prints fails the case.
+ * The cases cover missing files, documents large enough to be read in pieces, declared encodings,
+ * documents that are not well formed with their Spanish messages, the refusal of every DOCTYPE,
+ * and what is particular to memory: the name given and the life of the bytes.
  */
 #include "exchange/ExchangeDocument.h"
 #include "text/RunError.h"
@@ -20,30 +23,72 @@
 
 namespace {
 
-// Every case read both ways: as a stream (what the runs do) and whole into a tree.
-class ExchangeLoading : public testing::TestWithParam<bool> {
+// Where a case takes its XML from, a file or bytes in memory, and how it is read: as a stream
+// (what the runs do) or whole into a tree.
+enum class Way { FileStream, FileTree, MemoryStream, MemoryTree };
+
+// The way as it stands in the name of a test instance.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::FileStream:
+        return "Stream";
+    case Way::FileTree:
+        return "Tree";
+    case Way::MemoryStream:
+        return "StreamFromBytes";
+    case Way::MemoryTree:
+        return "TreeFromBytes";
+    }
+    return "";
+}
+
+// Readable parameters in gtest failure messages.
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+// The cases that hold for every way.
+class ExchangeLoading : public testing::TestWithParam<Way> {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    // GetParam is static in gtest, so load can be static too; true means streamed.
-    static bool streamed() { return GetParam(); }
+    // GetParam is static in gtest, so these can be static too.
+    static bool streamed() {
+        return GetParam() == Way::FileStream || GetParam() == Way::MemoryStream;
+    }
+    static bool fromMemory() {
+        return GetParam() == Way::MemoryStream || GetParam() == Way::MemoryTree;
+    }
+    // Reads bytes in memory; the name is for the messages.
+    static Document parse(const QByteArray& bytes, const QString& name) {
+        return streamed() ? Document::fromBytes(bytes, name) : Document::treeFromBytes(bytes, name);
+    }
+    // Reads a file.
     static Document load(const QString& file) {
         return streamed() ? Document::load(file) : Document::loadTree(file);
     }
 
-    // Loads bytes from a file, checking that libxml2 printed nothing on standard error.
+    // Loads bytes from a file or from memory, as the case's way says, checking that libxml2
+    // printed nothing on standard error. From memory the file is not written, so the document can
+    // only come from the bytes; its path, with native separators, is the name for the messages.
     Document loadBytes(const QByteArray& bytes, const QString& name = QStringLiteral("doc.xml")) {
-        writeFile(path(name), bytes);
+        const QString file = path(name);
+        if (!fromMemory())
+            writeFile(file, bytes);
         // gtest's capture redirects the process's standard error, so libxml2's own output is
         // caught as well.
         testing::internal::CaptureStderr();
-        Document doc = load(path(name));
+        Document doc = fromMemory() ? parse(bytes, QDir::toNativeSeparators(file)) : load(file);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return doc;
     }
 };
 
-TEST_P(ExchangeLoading, MissingFileThrowsNamingIt) {
+// The cases that only make sense for a file, and those that only do for bytes in memory.
+class ExchangeFileLoading : public ExchangeLoading {};
+class ExchangeMemoryLoading : public ExchangeLoading {};
+
+TEST_P(ExchangeFileLoading, MissingFileThrowsNamingIt) {
     try {
         load(path("no_existe.xml"));
         FAIL() << "no error";
@@ -80,9 +125,14 @@
         }
         const NodeList groups = loaded.topLevelGroups();
         ASSERT_EQ(groups.size(), 4000);
-        // The last group's first item shows that characters are still decoded right at the end of
-        // the file.
-        EXPECT_EQ(itemText(dataItems(groups.at(3999)), 0), QStringLiteral("Educación 3999"));
+        // Every group is in its place with its own item, up to the end of the document: what is
+        // lost where two pieces meet shows only in the group it belongs to.
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_EQ(groups.at(i).attribute(QStringLiteral("seq")), QString::number(i));
+            const NodeList items = dataItems(groups.at(i));
+            ASSERT_EQ(items.size(), 1);
+            ASSERT_EQ(itemText(items, 0), QStringLiteral("Educación %1").arg(i));
+        }
     }
 }
 
@@ -90,6 +140,27 @@
 QByteArray group(const QByteArray& text) {
     return "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><dato>" + text +
            "</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>";
+}
+
+// One item of over 400 KB, with references and a CDATA section inside: its text is put
+// together whole however many parts it comes in.
+TEST_P(ExchangeLoading, LongTextIsPutTogetherWhole) {
+    // The pattern takes 7 bytes in UTF-8, and no power of two is a multiple of 7: the ends of
+    // equal pieces of such a size move through it and fall inside its characters too.
+    const QString pattern = QStringLiteral("ñ€ab");
+    const QByteArray bytes = pattern.toUtf8().repeated(20000);
+    const QString text = pattern.repeated(20000);
+
+    const Document doc =
+        loadBytes(group(bytes + "&amp;&#243;" + bytes + "<![CDATA[<&]]>" + bytes));
+    ASSERT_TRUE(doc.ok()) << doc.errorString().toStdString();
+    const NodeList items = dataItems(doc.topLevelGroups().value(0));
+    ASSERT_EQ(items.size(), 1);
+    const QString expected = text + QStringLiteral("&ó") + text + QStringLiteral("<&") + text;
+    const QString loaded = itemText(items, 0);
+    EXPECT_EQ(loaded.size(), expected.size());
+    // Compared apart from gtest, which would print both texts in full.
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST_P(ExchangeLoading, DeclaredEncodingIsHonoured) {
@@ -116,6 +187,55 @@
     // encoding() gives the declared name, and an empty text when there is no declaration.
     EXPECT_EQ(loadBytes(cases[0].bytes).encoding(), "ISO-8859-1");
     EXPECT_EQ(loadBytes("<SERVICIO/>").encoding(), "");
+}
+
+// The name given with the bytes is for the messages: a file of that name is not read.
+TEST_P(ExchangeMemoryLoading, FileOfTheSameNameIsNotRead) {
+    const QString file = path(QStringLiteral("doc.xml"));
+    // A good file does not mend broken bytes ...
+    writeFile(file, group("del disco"));
+    const Document broken = parse("<SERVICIO>\n<BLOQUE_DATOS>\n</SERVICIO>\n", file);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.root().isNull());
+    // ... and a broken file does not spoil good bytes.
+    writeFile(file, "<SERVICIO>");
+    const Document good = parse(group("de memoria"), file);
+    ASSERT_TRUE(good.ok()) << good.errorString().toStdString();
+    EXPECT_EQ(itemText(dataItems(good.topLevelGroups().value(0)), 0),
+              QStringLiteral("de memoria"));
+}
+
+// The name need not be a path: the messages carry it as given, with the parser's line.
+TEST_P(ExchangeMemoryLoading, MessagesCarryTheNameGiven) {
+    struct Case {
+        QByteArray bytes;
+        QString line;
+    };
+    const Case cases[] = {
+        {"<SERVICIO>\n<dato>a & b</dato>\n</SERVICIO>", QStringLiteral("línea 2")},
+        {"<!DOCTYPE SERVICIO>\n<SERVICIO/>", QStringLiteral("línea 1")},
+    };
+    const QString name = QStringLiteral("envío recibido");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const Document doc = parse(c.bytes, name);
+        EXPECT_FALSE(doc.ok());
+        EXPECT_TRUE(doc.errorString().contains(name)) << doc.errorString().toStdString();
+        EXPECT_TRUE(doc.errorString().contains(c.line)) << doc.errorString().toStdString();
+    }
+}
+
+// The document keeps nothing of the caller's bytes: they may change once it is loaded.
+TEST_P(ExchangeMemoryLoading, BytesAreNotNeededAfterLoading) {
+    QByteArray bytes =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + group("Educaci\xF3n");
+    const Document doc = parse(bytes, QStringLiteral("doc.xml"));
+    ASSERT_TRUE(doc.ok()) << doc.errorString().toStdString();
+    bytes.fill('x');
+    const Node first = doc.topLevelGroups().value(0);
+    EXPECT_EQ(first.attribute(QStringLiteral("seq")), "G");
+    EXPECT_EQ(itemText(dataItems(first), 0), QStringLiteral("Educación"));
+    EXPECT_EQ(doc.encoding(), "ISO-8859-1");
 }
 
 TEST_P(ExchangeLoading, NotWellFormedLoadsEmptyWithLineAndMessage) {
@@ -220,14 +340,17 @@
         quadratic += "&a;";
     quadratic += "</SERVICIO>";
 
-    // A bare DOCTYPE, an external DTD, an external entity naming the local file, and the two
-    // expanding ones; each must be refused by name, with the path in the message.
+    // A bare DOCTYPE, an external DTD, an external entity naming the local file by its URL and
+    // another naming it relative to the document, and the two expanding ones; each must be
+    // refused by name, with the path in the message.
     const QByteArray cases[] = {
         "<!DOCTYPE SERVICIO>\n<SERVICIO/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO SYSTEM "
         "\"http://ejemplo.invalid/x.dtd\"><SERVICIO/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [<!ENTITY s SYSTEM \"" + secretUrl +
             "\">]>\n<SERVICIO><dato>&s;</dato></SERVICIO>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [<!ENTITY s SYSTEM "
+        "\"secreto.txt\">]>\n<SERVICIO><dato>&s;</dato></SERVICIO>",
         laughs,
         quadratic,
     };
@@ -245,8 +368,16 @@
                     .contains(QStringLiteral("línea 1")));
 }
 
-// Instances are named Stream for true and Tree for false.
-INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeLoading, testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Stream" : "Tree"; });
+// Instances are named Stream and Tree from a file, StreamFromBytes and TreeFromBytes from memory.
+INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeLoading,
+                         testing::Values(Way::FileStream, Way::FileTree, Way::MemoryStream,
+                                         Way::MemoryTree),
+                         [](const auto& param) { return wayName(param.param); });
+INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeFileLoading,
+                         testing::Values(Way::FileStream, Way::FileTree),
+                         [](const auto& param) { return wayName(param.param); });
+INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeMemoryLoading,
+                         testing::Values(Way::MemoryStream, Way::MemoryTree),
+                         [](const auto& param) { return wayName(param.param); });
 
 } // namespace
